When a pinned Option 003 run differs from what is expected, the failure is hard to trace. A wrong command is reported only by its position in a long list, with no hint of the test or table row it belongs to. If the run merely stops early or sends something extra at the end, the only output is two list lengths. Waits are compared as whole lists, so the wrong one has to be searched for. A failure should name the part of the run, show the neighbouring entries, and say what is missing or surplus, for commands and waits alike. What the tests accept must stay as strict as it is.

The transcript tests build a long list of expected commands and a list of expected waits, and compare both with what the run did. The comparison itself is strict enough. What is weak is the message it leaves behind when it fails, and for a test whose purpose is to catch one changed command, that message is most of its value to whoever has to repair the program.

At present `expectSameCommands` compares the two sizes and then walks to the end of the shorter list. At the first unequal pair it reports the index, the actual text and the expected text. The index counts from the start of the run, and most of the commands come from loops over table rows. A message such as "first difference at 143" therefore leaves the reader to work out by hand which frequency or which row of which table had sent 143 commands before it.

The second problem is in the same loop. If the run sends exactly the right commands but stops one short, every pair up to the shorter length is equal, so the loop ends without a word. The size check does fail, so the test is not fooled, but all it says is that the two numbers differ. The same happens when the run sends one command too many at the end. In both cases the message could easily state the missing or surplus command.

Waits fare differently. Both tests cut the earlier waits off the clock's list and pass two vectors to `EXPECT_EQ`. googletest prints both containers and leaves the reader to find the unequal element, and it stops printing a container after 32 elements. The path-loss test alone contributes 25 waits from its loopback switching, so a difference in the detector rows after it can probably fall into the part that is never printed.

The cause in all three cases is that `ExpectedPass` knows, while it builds the lists, exactly which part of the run it is describing, and then throws that knowledge away. So I record it there. A `Step` holds a name together with the sizes of the two lists at the moment the step starts. Calling `step` appends one, `startTest` names the test and opens its set-up, and `startRow` opens a table row under the test's name using the `lineNumber` that the table reader already supplies.

I considered storing a label beside each command and each wait. That would mean routing all the `waits.push_back` calls through a new method and keeping two more lists in step with the existing ones. Recording only where each step begins leaves the building code as it is, apart from one call at the head of each row. It also works for both lists at once, because one step stores its starting place in each of them.

Looking up a step means taking the last one whose start is not beyond the position in question. The first step starts at 0 in both lists, so a match always exists. Searching from the end also settles steps that begin at the same place: a set-up without waits starts at the same wait position as the row after it, and the later step is the one that owns the wait. A surplus entry beyond the whole list falls to the last step, which is the end of the pass or, for the WCDMA test, the switch back.

One imprecision remains and I accept it. Several tests send a closing command after their rows, and that command counts to the last row, because a step reaches to the start of the next one. Giving each closing command its own step would add calls in many methods for little gain, since the message also prints the command text. The comment on `Step` says so, to keep a reader from being misled.

The comparison moves into `firstDifference`, a template that serves both lists. It uses `std::mismatch` with both end iterators, so it stops at the first unequal pair or at the end of the shorter list, and it returns an empty text only when both lists are used up. Where one list has no entry left, the message says "nothing" in its place. Below the headline it prints up to two entries before the difference and two after it, actual beside expected, so a dropped command can be told from a changed one by whether the following entries are shifted.

Take a small pass with the commands "TS syst:curr:ta:mod?", "TS *rst", and then "TS init" and "TS fetch?" for table line 4 and again for table line 7. If the second "TS init" arrives as "TS abort", the present code says that the first difference is at 4 and quotes the two texts. The new message keeps that wording but adds "(Sample, table line 7)" after the index, and then lists positions 2 to 5 from both sides.

Now let the same run lose its last "TS fetch?". The present code reports only that 5 is not equal to 6. The new code still reports that, and adds that the first difference is at 5, in table line 7, with nothing where "TS fetch?" was expected. For the waits 100, 100 and 2000, a second wait of 200 is reported as a difference at 1, in table line 7, with 200 ms where 100 ms was expected.

Nothing may become more lenient. The size check stays for commands and is now stated for waits too, and an empty result from `firstDifference` means equal length and equal entries, which is exactly what vector equality demanded before. The check that at least nine readings start at -20 dBm stays where it is, and so do the checks for rejected commands. The two lists are still compared separately, so this does not start to pin where a wait stands between two commands. That would be a new claim about the program, and a separate piece of work that would first have to be checked against it.

In the tests that run the bench, the steps have to be opened in the order of the run. The path-loss test and the detector test each get a `startTest` before their builder, and the parameterised tests use the name they already carry. After the builders comes a step for the end of the pass, which holds the 2000 ms wait, and the WCDMA test opens one more before `switchBack`, so the reboot wait there is not blamed on the last table row.

Because the message only matters when something goes wrong, a passing suite would never show that it is broken. I therefore want cases that call the comparison directly on the small pass above, without a bench: equal lists give no text, a changed command gives the complete message with its neighbours, a short list and a surplus command each give the right headline, and a wrong wait names its row. The case with a changed first wait also pins the rule for steps that share a starting place, since the set-up has no wait of its own.

@@ -28,6 +28,39 @@
     // In milliseconds, in the order in which the run asks for them.
     std::vector<std::int64_t> waits;
 
+    // A part of the run, by the places of its first command and its first wait in the two lists.
+    // It reaches to where the next step starts, so a command that closes a test counts to the
+    // test's last row.
+    struct Step {
+        std::string name;
+        std::size_t firstCommand;
+        std::size_t firstWait;
+    };
+    // In the order of the run, for the failure messages alone: a position in a long list does not
+    // say which row of which table the entry belongs to.
+    std::vector<Step> steps{{"start of the run", 0, 0}};
+    // The test being built, as its steps name it.
+    std::string test;
+
+    void step(std::string name) { steps.push_back({std::move(name), commands.size(), waits.size()}); }
+    void startTest(const std::string& name)
+    {
+        test = name;
+        step(test + ", set-up");
+    }
+    void startRow(const option003::TestTableRow& row)
+    {
+        step(test + ", table line " + std::to_string(row.lineNumber));
+    }
+
+    // The step that holds entry `i` of the list whose starts `first` names. The first step starts
+    // at 0 in both lists, so there always is one; of steps that start at the same place the last
+    // holds the entry, as those before it have none.
+    const std::string& stepAt(std::size_t Step::*first, std::size_t i) const
+    {
+        return std::find_if(steps.rbegin(), steps.rend(), [&](const Step& s) { return s.*first <= i; })->name;
+    }
+
     // The prefixes must be those that sent() puts before the recorded writes.
     void ts(const std::string& c) { commands.push_back("TS " + c); }
     void pm(const std::string& c) { commands.push_back("PM " + c); }
@@ -54,6 +87,7 @@
             "set:dap:tim:time 1", "set:dap:coun:stat 1", "set:dap:coun:numb 10", "set:dap:spec 550"});
         for (const char* f : {"400", "500", "800", "900", "1000", "1800", "1900", "2000", "2200"}) {
             const std::string mhz = std::string(" ") + f + " mhz";
+            step(test + "," + mhz);
             ts("rfan:man:upl:freq" + mhz);
             ts("rfan:man:meas:freq" + mhz);
             ts("rfan:cw:exp:pow 0 dbm");
@@ -93,6 +127,7 @@
         // a command mismatch is reported as well.
         ASSERT_TRUE(table.ok) << table.error;
         for (const option003::TestTableRow& row : table.table.rows) {
+            startRow(row);
             const std::string& f = row.fields[0];
             const std::string& e = row.fields[1];
             // Levels above -9 dBm get the extra sec_b setting: -8 does, -9 does not. A field that
@@ -168,6 +203,7 @@
         // No command for the rfio destination follows this loop; the other tests here all end
         // their measurements with one.
         for (const option003::TestTableRow& row : rows(option003::TestTableId::DemodPowerAccuracy)) {
+            startRow(row);
             const std::string& f = row.fields[0];
             // The ".02" is joined on as text, which works for a frequency written without a
             // decimal point: 800 becomes 800.02.
@@ -207,6 +243,7 @@
             "pl13:latc:rfint:loopback 1", "set:dap:cont 0", "set:dap:tim:stat 1", "set:dap:tim:time 5",
             "set:dap:coun:stat 1", "set:dap:coun:numb 10", "set:dap:spec 550"});
         for (const option003::TestTableRow& row : rows(option003::TestTableId::DemodFormatFactor)) {
+            startRow(row);
             const std::string& f = row.fields[0];
             const std::string& e = row.fields[1];
             const std::string& a = row.fields[2];
@@ -263,6 +300,7 @@
         }
         ts({"pl13:stat:rfio:rfs:dest s1_loopback", "pl13:stat:rfs1:lev:rf on"});
         for (const option003::TestTableRow& row : rows(option003::TestTableId::DemodEstimatedRho)) {
+            startRow(row);
             const std::string& f = row.fields[0];
             // The three auto settings are sent again in every row, although nothing in the loop
             // switches them back on.
@@ -297,6 +335,7 @@
             "set:dap:spec 550", "pl13:cal:data? 'lss_digital_level_factors',0,0",
             "pl13:cal:data? 'lss_digital_level_factors',0,1"});
         for (const option003::TestTableRow& row : rows(option003::TestTableId::LoopbackLevel)) {
+            startRow(row);
             const std::string& f = row.fields[0];
             const std::string& a = row.fields[2];
             const std::string& n = row.fields[3];
@@ -361,6 +400,7 @@
         ts({"abort:wqu", "pl13:stat:meas:wqu:trig ms80", "call:cell:rcon f3r3"});
         waits.push_back(1000);
         for (const option003::TestTableRow& row : rows(option003::TestTableId::WaveformQuality)) {
+            startRow(row);
             const std::string& f = row.fields[0];
             ts("call:rfg:freq " + f + " mhz");
             // Only the frequency comes from the table. The source level is fixed, so the
@@ -412,6 +452,7 @@
             "set:wwq:coun:numb 10"});
         waits.push_back(1000);
         for (const option003::TestTableRow& row : rows(option003::TestTableId::WaveformQualityWcdma)) {
+            startRow(row);
             const std::string& f = row.fields[0];
             const std::string& a = row.fields[1];
             ts("call:rfg:freq " + f + " mhz");
@@ -453,20 +494,114 @@
     return commands;
 }
 
-void expectSameCommands(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
-{
-    // A difference in length does not stop the check, since the loop then shows where the lists
-    // part. The loop ends with the shorter list.
-    EXPECT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            // One missing command shifts all that follow it, so only the first difference is
-            // reported.
-            ADD_FAILURE() << "first difference at " << i << ": \"" << actual[i] << "\" where \"" << expected[i]
-                          << "\" was expected";
-            return;
-        }
-    }
+// An entry of either list as the failure messages show it.
+std::string shown(const std::string& command) { return "\"" + command + "\""; }
+std::string shown(std::int64_t waitMs) { return std::to_string(waitMs) + " ms"; }
+
+// Where the lists part, with the step of the run and the entries around it (actual | expected);
+// "" when they are the same. One missing entry shifts all that follow it, so only the first
+// difference is reported. A list that has ended shows "nothing".
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                            const ExpectedPass& pass, std::size_t ExpectedPass::Step::*first)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto entry = [](const std::vector<Entry>& list, std::size_t i) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    std::string text = "first difference at " + std::to_string(at) + " (" + pass.stepAt(first, at) +
+                       "): " + entry(actual, at) + " where " + entry(expected, at) + " was expected";
+    constexpr std::size_t neighbours = 2;
+    const std::size_t end = std::min(at + neighbours + 1, std::max(actual.size(), expected.size()));
+    for (std::size_t i = at - std::min(at, neighbours); i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + entry(actual, i) + " | " + entry(expected, i);
+    return text;
+}
+
+std::string commandDifference(const std::vector<std::string>& actual, const ExpectedPass& expected)
+{
+    return firstDifference(actual, expected.commands, expected, &ExpectedPass::Step::firstCommand);
+}
+
+std::string waitDifference(const std::vector<std::int64_t>& actual, const ExpectedPass& expected)
+{
+    return firstDifference(actual, expected.waits, expected, &ExpectedPass::Step::firstWait);
+}
+
+void expectSameCommands(const std::vector<std::string>& actual, const ExpectedPass& expected)
+{
+    EXPECT_EQ(actual.size(), expected.commands.size());
+    const std::string difference = commandDifference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << "commands: " << difference;
+}
+
+// Compares the clock's waits from number `before` on; the earlier ones are not the run's.
+void expectSameWaits(const std::vector<std::int64_t>& all, std::size_t before, const ExpectedPass& expected)
+{
+    const std::vector<std::int64_t> actual(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_EQ(actual.size(), expected.waits.size());
+    const std::string difference = waitDifference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << "waits: " << difference;
+}
+
+// A small pass for the tests of the messages: a set-up without a wait, then two table rows.
+ExpectedPass twoRows()
+{
+    ExpectedPass e;
+    e.startTest("Sample");
+    e.ts("*rst");
+    for (const int line : {4, 7}) {
+        e.startRow({line, {}});
+        e.ts("init");
+        e.waits.push_back(100);
+        e.ts("fetch?");
+    }
+    e.step("end of the pass");
+    e.waits.push_back(2000);
+    return e;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST(Opt003TranscriptDifference, NamesTheStepOfACommandAndShowsItsNeighbours)
+{
+    const ExpectedPass expected = twoRows();
+    std::vector<std::string> actual = expected.commands;
+    EXPECT_EQ(commandDifference(actual, expected), "");
+    actual[4] = "TS abort";
+    EXPECT_EQ(commandDifference(actual, expected),
+              "first difference at 4 (Sample, table line 7): \"TS abort\" where \"TS init\" was expected\n"
+              "  2: \"TS init\" | \"TS init\"\n"
+              "  3: \"TS fetch?\" | \"TS fetch?\"\n"
+              "  4: \"TS abort\" | \"TS init\"\n"
+              "  5: \"TS fetch?\" | \"TS fetch?\"");
+}
+
+TEST(Opt003TranscriptDifference, SaysWhatIsMissingOrSurplusAtTheEnd)
+{
+    const ExpectedPass expected = twoRows();
+    std::vector<std::string> actual = expected.commands;
+    actual.pop_back();
+    EXPECT_EQ(firstLine(commandDifference(actual, expected)),
+              "first difference at 5 (Sample, table line 7): nothing where \"TS fetch?\" was expected");
+    actual = expected.commands;
+    actual.push_back("TS *rst");
+    EXPECT_EQ(firstLine(commandDifference(actual, expected)),
+              "first difference at 6 (end of the pass): \"TS *rst\" where nothing was expected");
+}
+
+TEST(Opt003TranscriptDifference, NamesTheStepOfAWait)
+{
+    const ExpectedPass expected = twoRows();
+    EXPECT_EQ(waitDifference({100, 100, 2000}, expected), "");
+    // The set-up has no wait, so the first one is the first row's.
+    EXPECT_EQ(firstLine(waitDifference({50, 100, 2000}, expected)),
+              "first difference at 0 (Sample, table line 4): 50 ms where 100 ms was expected");
+    EXPECT_EQ(firstLine(waitDifference({100, 200, 2000}, expected)),
+              "first difference at 1 (Sample, table line 7): 200 ms where 100 ms was expected");
 }
 
 TEST(Opt003Transcript, PathLossAndADetectorTestArePinned)
@@ -483,17 +618,19 @@
         ExpectedPass expected;
         // The run does test 1 first and then test 2 or 3, and the expectation has to be built in
         // that order.
+        expected.startTest("PathLoss");
         expected.pathLoss();
+        expected.startTest(slow ? "SlowDetector" : "FastDetector");
         expected.detector(slow);
+        expected.step("end of the pass");
         expected.waits.push_back(2000);  // between passes
-        expectSameCommands(sent(b), expected.commands);
+        expectSameCommands(sent(b), expected);
         // Each path-loss factor starts from a reading at -20 dBm.
         const std::vector<std::string> writes = b.testSetWrites();
         // At least nine, not exactly nine: a level computed from a measured factor may also come
         // to -20 dBm.
         EXPECT_GE(std::count(writes.begin(), writes.end(), "call:pow:ampl -20 dbm"), 9);
-        const std::vector<std::int64_t>& waits = b.bench.clock.waits();
-        EXPECT_EQ(std::vector<std::int64_t>(waits.begin() + static_cast<long>(waitsBefore), waits.end()), expected.waits);
+        expectSameWaits(b.bench.clock.waits(), waitsBefore, expected);
         EXPECT_TRUE(b.bench.rejected().empty()) << testing::PrintToString(b.bench.rejected());
     }
 }
@@ -519,18 +656,21 @@
     const std::size_t waitsBefore = b.bench.clock.waits().size();
     b.run({GetParam().test});
     ExpectedPass expected;
+    expected.startTest(GetParam().name);
     GetParam().expect(expected, b);
+    expected.step("end of the pass");
     expected.waits.push_back(2000);  // between passes
     // Test 9 leaves the test set in another application, and the way back comes after the wait
     // between passes. switchBack() adds the reboot's wait, so it must be called after the 2000 is
     // pushed.
-    if (GetParam().test == option003::kWcdmaTest)
+    if (GetParam().test == option003::kWcdmaTest) {
+        expected.step("switch back");
         expected.switchBack();
+    }
     // With known factors the source levels are known too, so they are compared in full instead of
     // being opened.
-    expectSameCommands(sent(b, false), expected.commands);
-    const std::vector<std::int64_t>& waits = b.bench.clock.waits();
-    EXPECT_EQ(std::vector<std::int64_t>(waits.begin() + static_cast<long>(waitsBefore), waits.end()), expected.waits);
+    expectSameCommands(sent(b, false), expected);
+    expectSameWaits(b.bench.clock.waits(), waitsBefore, expected);
     EXPECT_TRUE(b.bench.rejected().empty()) << testing::PrintToString(b.bench.rejected());
 }
 
